The integer readers U16 and U32 each spell out the same null, offset and end-of-record check, differing only in the width. PutTerminated likewise does its own zero-filling and cutting, although all but its final NUL is what PutFixed provides. Please state the integer bounds rule once and let the terminated field build on the fixed one. Results, signatures and size-0 handling must stay the same.

U16 and U32 are the same function written twice. Each starts from a zero value, checks that record is not null, that offset is not negative and that offset plus the width stays within kHostRecordSize, and then copies the bytes with memcpy. The width appears as a bare 2 or 4, twice in each condition line, so it has to agree by hand with the type of v. Anyone who adjusts the rule has to do it in both functions, and the comment that explains the limit stands only in U32.

I put the rule into one small template, ReadInt, in an unnamed namespace inside hostrec, and take the width from sizeof(T). U16 and U32 stay as ordinary functions with their present signatures, because the dialogs and the tests call them by those names. Making the template public would mean changing the header for no gain to callers. I convert sizeof(T) to int once, so that the comparison with kHostRecordSize remains a signed one, as it is today, and does not bring in a mixed-sign comparison.

PutTerminated has a similar overlap with PutFixed. It zeroes the field and copies at most size - 1 bytes. PutFixed is declared as writing at most size bytes of text with zeros after, so a terminated field is simply a fixed field of size - 1 bytes followed by one NUL. Calling it that way says directly what separates the two kinds of field. I do not go the other way and build PutFixed on PutTerminated, since a full fixed field has no room for a NUL. The early return for size 0 has to stay ahead of the call, because size - 1 would still wrap around, and its comment remains true.

The values at the edges do not move. With a record of 748 bytes, U32 at offset 744 gives 744 + 4 = 748 and reads the last four bytes, while 745 gives 749 and returns 0, both now and through ReadInt. U16 reads at 746 and returns 0 at 747 in the same way. For PutTerminated with size 4 and the text "abcdef", the present lines zero four bytes and copy three, which leaves "abc" and a NUL. The new lines have PutFixed fill three bytes with "abc" and then set field[3] to NUL. With size 1, PutFixed gets a size of 0 and the single byte becomes NUL, as it does today.

The tests already pin the last readable offset for U16 and U32, and those expectations hold unchanged. It would be worth also pinning the first offset that no longer fits, 747 and 745, together with a null record and a negative offset. For PutTerminated, a buffer prefilled with a non-zero byte is the useful case: a short text, a text of exactly size - 1 bytes, a longer one, and sizes 1 and 0. The prefill would show that the whole tail and the last byte are still written, and that size 0 touches nothing.

@@ -18,25 +18,30 @@
     size_t limit = std::min<size_t>(size_t(maxBytes), size_t(kHostRecordSize - offset));
     return std::string(p, strnlen(p, limit));
 }
-uint16_t U16(const uint8_t* record, int offset) {
-    uint16_t v = 0;
-    if (record && offset >= 0 && offset + 2 <= kHostRecordSize) std::memcpy(&v, record + offset, 2);
+namespace {
+// The integer at offset, 0 for a null record or a read out of range.
+template <typename T>
+T ReadInt(const uint8_t* record, int offset) {
+    constexpr int width = int(sizeof(T));
+    T v = 0;
+    // All bytes must fit: for 32 bits offset 744 is the last one read, 745 gives 0. memcpy needs
+    // no aligned address.
+    if (record && offset >= 0 && offset + width <= kHostRecordSize) {
+        std::memcpy(&v, record + offset, width);
+    }
     return v;
 }
-uint32_t U32(const uint8_t* record, int offset) {
-    uint32_t v = 0;
-    // All four bytes must fit: offset 744 is the last one read, 745 gives 0. memcpy needs no
-    // aligned address.
-    if (record && offset >= 0 && offset + 4 <= kHostRecordSize) std::memcpy(&v, record + offset, 4);
-    return v;
-}
+}  // namespace
+uint16_t U16(const uint8_t* record, int offset) { return ReadInt<uint16_t>(record, offset); }
+uint32_t U32(const uint8_t* record, int offset) { return ReadInt<uint32_t>(record, offset); }
 }  // namespace hostrec
 
 void PutTerminated(char* field, size_t size, const std::string& text) {
     // With size 0, size - 1 below would wrap around to a huge limit.
     if (size == 0) return;
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    // A fixed field one byte shorter, and the NUL that is always kept.
+    PutFixed(field, size - 1, text);
+    field[size - 1] = '\0';
 }
 
 void PutFixed(char* field, size_t size, const std::string& text) {
